Reading an agent's packed latest results accepts bytes that packing never writes. An unknown flag bit is ignored, a type, test or status too large for 32 bits is cut down to some other value, and a number in an overlong form or with bits beyond the 64th is read as if it were sound. A damaged text can thus yield an entry for a test that the agent never had. Such an entry should count as damaged: reading ends there and keeps the entries before it. Sound texts must read as they do today, and the packed format must stay unchanged.

The packed text has no checksum and no lengths, so the only defence against damage is the decoder itself. Today the free `unpack` functions fail in just one way: a number does not end, either because the text runs out or because the tenth byte still has its high bit set. Everything else is accepted, even where `pack` could never have produced the bytes. `latest_results` is supposed to leave out what is damaged, and for these cases it does not.

There are four such cases. The entry decoder tests `has_test`, `has_time` and `has_status` in the flags but never looks at the remaining bits. It casts `type` to `uint32_t`, and `test` and `status` to `int32_t`, without asking whether the value fits. The number decoder shifts the tenth byte by 63, so all but its lowest bit disappear. It also accepts a final zero byte after a continuation byte, although `pack` stops as soon as the rest of the value is below 0x80.

The casts are the worst of these, because they turn damage into something plausible. Take the bytes 00 C2 80 80 80 10 00 07. The flags are 0, the type is 4294967362, which is 2^32 + 66, the difference for `received` is 0 and the row is 7. The present code casts the type to 66 and returns true, so the result is an entry of type 66 that points at row 7. With the new code `std::in_range<uint32_t>` is false for that type, and no entry comes out.

A second example is the flag byte. Type 66, test 5, received 1000 and row 7, without time and status, pack as 01 42 D0 0F 07 0A when the entry is the first one. If the first byte becomes 09, the present code ignores the bit with value 8 and returns the same entry. The new code finds that 9 is greater than `has_all`, which is 7, and rejects it.

That second entry happens to be right today, so rejecting it needs a reason. A bit that no flag has means either that the byte is damaged or that the entry carries a field this code does not know. In the second case the bytes of that field would be read as the start of the next entry, and everything behind it would be nonsense. I prefer to stop at the first sign rather than guess which case it is.

The rule I want is simple to state: an entry is accepted only if `pack` can have written those bytes as numbers and fields of the right width. The most direct way to enforce it would be to pack each decoded entry again and compare the result with the bytes consumed. That is short and would catch all four cases. However, it encodes every entry a second time on every read, and it hides what is actually being checked. Explicit checks cost a few comparisons and say what they are for.

Adding those checks to the present shape would be awkward. The entry decoder is one long condition of chained calls, with seven `uint64_t` variables that are converted only later, so each range check would stand far from the read it belongs to. I therefore turn the decoding half into a small class, `entry_reader`, which holds the remaining text, the `received` value of the previous entry and a flag `good_`. Each read returns its value directly and clears `good_` when something is wrong.

With that, `next` reads flags, type, received and row in the order in which `pack` writes them, then the optional fields, and evaluates `good_` once at the end. After damage the later reads may still consume bytes, but this is harmless: `good_` is never set back to true, the entry is not used, and another call of `next` returns false immediately. `number` returns 0 on failure, so no indeterminate value is used on the way.

The number check needs care at its bounds. The largest value, with all 64 bits set, packs as nine bytes FF and a tenth byte 01, so at shift 63 exactly the bytes 0 and 1 can be free of lost bits. I reject anything above 1 there. A zero byte is rejected at every shift above 0, which covers the tenth byte as well, while a single zero byte remains the valid form of 0. A byte 80 in the middle is also valid, since only its data bits are zero; 128, for example, packs as 80 01.

For `test` and `status` the zigzag form is undone first, and the range is checked on the signed 64-bit value. The bytes 80 80 80 80 10 decode to 4294967296, which stands for 2147483648. Today the cast makes -2147483648 of it, which is a legitimate test number; the new `small_signed_number` clears `good_` instead. The real minimum, -2147483648, zigzags to 4294967295 and still passes.

Not every field may be narrowed. `row`, `received` and `time` are 64 bits wide, and the differences deliberately wrap in `uint64_t`, so any 64-bit pattern is valid for them. I keep that arithmetic as it is, including the step that restores `received` before `time`. The existing tests put entries with extreme 64-bit times, type 0xffffffff and the smallest `int32_t` as test number, and they expect the packed text to survive a round trip, so the new checks must not touch those values.

The writing functions keep their behaviour, and therefore the stored format does too. Only comments on that side change, where they speak of `unpack` as the counterpart. In `latest_results::unpack` the loop becomes a plain `while there is a next entry`, because `entry_reader` now tracks both the end of the text and the previous `received`. The check for rising keys that follows the loop is unaffected, as it works on whatever entries were accepted.

There is a visible consequence for damaged texts. Where the present code carries on after a strange entry, the new code leaves out that entry and all that follow it, because nothing marks where the next one begins. That is already the treatment of a number that does not end, so it adds no new kind of outcome. I also do not claim that all damage is found: a changed byte that yields another value in range still looks like a sound entry, and only a checksum, which would change the format, could find that.

A test should build short texts by hand and pin each case: an unknown flag bit, a type of 2^32 + 66, a test and a status just beyond `int32_t`, a 0 written as 80 00, and a tenth byte above 1. Each should follow a sound entry, so that the test shows the first entry kept and the damaged one left out. Next to them belong the values just inside the limits, which must still be read: type 0xffffffff, both ends of `int32_t`, and a row with all 64 bits set.

@@ -2,16 +2,18 @@
  * Keeps, for one agent, an entry for each test key saying where its newest result lies, and turns
  * the entries into a short byte text and back. The first settled_ entries are sorted by key; put
  * appends new keys behind them. settle() sorts those in, keeps the last of equal keys and, above
- * latest_max, keeps only the newest. pack, entries and forget_unless settle first.
+ * latest_max, keeps only the newest. pack, entries and forget_unless settle first. unpack takes
+ * only entries that pack can have written.
  */
 #include "store/sqlite/latest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /* What stands in an entry beside type, received and row. */
-enum { has_test = 1, has_time = 2, has_status = 4 };
+enum { has_test = 1, has_time = 2, has_status = 4, has_all = has_test | has_time | has_status };
 
 /* Seven bits a byte, the lowest first. */
 void pack(std::string& to, uint64_t value) {
@@ -28,36 +30,66 @@
     pack(to, value << 1 ^ (value >> 63 != 0 ? ~uint64_t{0} : 0));
 }
 
-bool unpack(std::string_view& from, uint64_t& value) {
-    value = 0;
-    // At most ten bytes are read; a text that ends first, or a tenth byte with its high bit set,
-    // gives false.
-    for (unsigned shift = 0; shift < 64 && !from.empty(); shift += 7) {
-        auto byte = static_cast<unsigned char>(from.front());
-        from.remove_prefix(1);
+/* Reads the entries of a packed text one after the other. What pack cannot have written is damaged
+ * and ends the reading, because nothing tells where the next entry begins. */
+class entry_reader {
+public:
+    explicit entry_reader(std::string_view text) : rest_(text) {}
+
+    /* False at the end of the text and at a damaged entry; `e` holds nothing of use then. */
+    bool next(latest_entry& e);
+
+private:
+    /* These clear good_ when the number is damaged. */
+    uint64_t number();
+    uint64_t signed_number();
+    int32_t small_signed_number();
+
+    std::string_view rest_;
+    int64_t before_ = 0; /* when the entry before was received */
+    bool good_ = true;   /* nothing damaged was met so far */
+};
+
+uint64_t entry_reader::number() {
+    uint64_t value = 0;
+    // At most ten bytes are read; a text that ends first is damaged.
+    for (unsigned shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
+        auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        // A tenth byte has room for one bit only, and pack ends no longer number with a zero byte.
+        if ((shift == 63 && byte > 1) || (shift > 0 && byte == 0)) {
+            break;
+        }
         value |= uint64_t{byte & 0x7fu} << shift;
         if (byte < 0x80) {
-            return true;
+            return value;
         }
     }
-    return false;
-}
-
-bool unpack_signed(std::string_view& from, uint64_t& value) {
-    bool whole = unpack(from, value);
-    value = value >> 1 ^ ((value & 1) != 0 ? ~uint64_t{0} : 0);
-    return whole;
+    good_ = false;
+    return 0;
+}
+
+uint64_t entry_reader::signed_number() {
+    uint64_t value = number();
+    return value >> 1 ^ ((value & 1) != 0 ? ~uint64_t{0} : 0);
+}
+
+/* One that had 32 bits before it was packed. */
+int32_t entry_reader::small_signed_number() {
+    auto value = static_cast<int64_t>(signed_number());
+    good_ = good_ && std::in_range<int32_t>(value);
+    return static_cast<int32_t>(value);
 }
 
 /* Times are packed as differences: to the entry before, and of the check to its arrival. */
 void pack(std::string& to, const latest_entry& e, int64_t before) {
     auto bits = [](int64_t value) { return static_cast<uint64_t>(value); };
-    // The flag byte is below 0x80, so unpack reads it back as a one-byte number.
+    // The flag byte is below 0x80, so entry_reader reads it back as a one-byte number.
     to += static_cast<char>((e.test ? has_test : 0) | (e.time ? has_time : 0) |
                             (e.status ? has_status : 0));
     pack(to, e.type);
     // Differences are taken in uint64_t, so they wrap instead of overflowing, and the addition in
-    // unpack restores the exact value.
+    // entry_reader restores the exact value.
     pack_signed(to, bits(e.received) - bits(before));
     pack(to, bits(e.row));
     if (e.test) {
@@ -71,16 +103,17 @@
     }
 }
 
-bool unpack(std::string_view& from, latest_entry& e, int64_t before) {
-    uint64_t flags, type, received, row, test = 0, time = 0, status = 0;
-    if (!unpack(from, flags) || !unpack(from, type) || !unpack_signed(from, received) ||
-        !unpack(from, row) || ((flags & has_test) != 0 && !unpack_signed(from, test)) ||
-        ((flags & has_time) != 0 && !unpack_signed(from, time)) ||
-        ((flags & has_status) != 0 && !unpack_signed(from, status))) {
+bool entry_reader::next(latest_entry& e) {
+    if (!good_ || rest_.empty()) {
         return false;
     }
+    // Read in the order in which pack writes; whether all of it was good is asked at the end.
+    uint64_t flags = number();
+    uint64_t type = number();
+    uint64_t received = signed_number();
+    uint64_t row = number();
     // received is restored first, because time was packed relative to it.
-    received += static_cast<uint64_t>(before);
+    received += static_cast<uint64_t>(before_);
     e = {.type = static_cast<uint32_t>(type),
          .test = {},
          .received = static_cast<int64_t>(received),
@@ -88,15 +121,18 @@
          .time = {},
          .status = {}};
     if ((flags & has_test) != 0) {
-        e.test = static_cast<int32_t>(test);
+        e.test = small_signed_number();
     }
     if ((flags & has_time) != 0) {
-        e.time = static_cast<int64_t>(time + received);
+        e.time = static_cast<int64_t>(signed_number() + received);
     }
     if ((flags & has_status) != 0) {
-        e.status = static_cast<int32_t>(status);
-    }
-    return true;
+        e.status = small_signed_number();
+    }
+    // An unknown flag may stand for a field that would be taken for the next entry.
+    good_ = good_ && flags <= has_all && std::in_range<uint32_t>(type);
+    before_ = e.received;
+    return good_;
 }
 
 bool by_key(const latest_entry& a, const latest_entry& b) {
@@ -107,9 +143,9 @@
 
 void latest_results::unpack(std::string_view packed) {
     entries_.clear();
-    int64_t before = 0;
-    // Reading stops at the first entry that cannot be read; the entries before it are kept.
-    for (latest_entry e; !packed.empty() && ::unpack(packed, e, before); before = e.received) {
+    entry_reader reader(packed);
+    // Reading stops at the first damaged entry; the entries before it are kept.
+    for (latest_entry e; reader.next(e);) {
         entries_.push_back(e);
     }
     // Keys that do not strictly rise, equal ones included, leave settled_ at 0, so the next settle
@@ -186,7 +222,7 @@
 void latest_results::pack(std::string& into) {
     settle();
     into.clear();
-    // The first difference is taken against 0, as unpack expects.
+    // The first difference is taken against 0, as entry_reader expects.
     int64_t before = 0;
     for (const latest_entry& e : entries_) {
         ::pack(into, e, before);
